A binding whose secondary key is 0 is a single-stroke binding, but modifiers stored next to that zero key still count as a second stroke in some places. Another binding can then take the same primary shortcut without a clash being raised, FindKeyCodes and FindShortcuts miss the binding when asked for no second stroke, and DisplayName shows a second stroke that does not exist. Such modifiers should count as no second stroke in all these places, so looking up a modifier-only second stroke finds nothing. SetSecondaryShortCut with modifiers but no key should leave the second stroke empty.

A binding holds a primary stroke and an optional secondary one, and the secondary stroke is stored as two fields, FSecondaryKey and FSecondaryShiftState. By the class's own convention a secondary key of 0 marks a single-stroke binding. The trouble is that the two fields can be set independently, so a binding can have a secondary key of 0 and still carry, for example, ssCtrl in its secondary shift state.

The code does not agree on what such a binding is. FindKeyCode tests only that the secondary key is 0, so it treats the binding as single-stroke and a key press can reach it. FindShortcuts compares SecondaryShortCut(), which encodes the modifiers together with the key, and FindKeyCodes compares SecondaryShiftState() directly. Both therefore treat the leftover modifiers as part of a second stroke. DisplayName has the same problem, because it asks whether SecondaryShortCut() is nonzero.

A concrete case shows the effect. Take a first binding with key 'K', shift state {ssCtrl}, secondary key 0 and secondary shift state {ssCtrl}. Its primary shortcut is 0x404B. Its secondary shortcut should be 0x4000, since the key goes into the low byte and Ctrl is 0x4000. Now a second binding without a secondary stroke calls SetShortCut(0x404B). The check looks for the pair 0x404B and 0, but the first binding reports 0x404B and 0x4000, so there is no match and the second binding gets the same single stroke. As lookups return the first match in order, the later of the two bindings is then never reached.

SetSecondaryShortCut can itself create this state. Given 0x4000, a value with a modifier and no key, it passes the nonzero test, runs the check, and then ShortCutToKey should split the value into key 0 and {ssCtrl}. The setter stores both. The fields can also be set through their own setters, which store whatever they are given, so correcting SetSecondaryShortCut alone would not be enough.

For that reason I put the rule where the secondary stroke is read. Two small helpers in the anonymous namespace express it: SecondStrokeShift gives the secondary shift state only when the secondary key is nonzero, and SecondStrokeShortCut gives the secondary shortcut under the same condition, and 0 otherwise. They use only the public accessors of TVellocKeyCommand, so the class declaration stays as it is. Changing the SecondaryShortCut() accessor would be the other obvious way, but it is defined inline in the header, and it is reasonable for it to keep reporting the raw fields.

With the helpers, FindShortcuts compares the effective secondary shortcut of each binding, and SetShortCut passes its own effective secondary shortcut to CheckUnique. Both sides of the clash check need this. If only the stored bindings were normalized, a binding that carries leftover modifiers itself would still ask for the pair 0x404B and 0x4000, and would miss an ordinary Ctrl+K binding elsewhere in the collection. In the example above, the second binding's check now finds the first one at the pair 0x404B and 0, so CheckUnique raises before the new key is written.

FindKeyCodes needs only the shift helper, because it already compares the secondary key separately. Asking for 'K', {ssCtrl}, 0 and an empty set misses the first binding today, since {ssCtrl} is not equal to the empty set, and will find it afterwards. When the secondary key is nonzero, the helper returns the stored shift state unchanged, so genuine two-stroke lookups give the same result. I normalize only the binding and not the caller's arguments. The keyboard handling passes the current key and modifiers here, and a keyless stroke should not start matching single-stroke bindings. The consequence is that a lookup for key 0 with {ssCtrl} as the second stroke, which matches the leftover binding today, finds nothing.

In SetSecondaryShortCut I keep the check and the split as they are, and empty the shift state when the resulting key is 0. A value of 0x4000 then leaves the same fields as a value of 0. The check cannot raise for 0x4000, because no binding has an effective secondary shortcut made of modifiers alone. A modifier-only value therefore behaves like clearing the stroke, which the setter already allows without a clash check. SetShortCut keeps its handling of the primary value, since the zero-key convention concerns only the secondary key.

DisplayName reads the effective secondary shortcut once and uses it for both the test and the text. For the first binding it gives the command and the text for Ctrl+K, without the extra space and the text for a lone Ctrl.

Tests should build a binding with secondary key 0 and a nonempty secondary shift state, then check that a second binding's SetShortCut raises and leaves that binding's key unchanged. The reverse case, where the binding being set carries the leftover modifiers, deserves its own check. Others should cover FindKeyCodes and FindShortcuts with an empty second stroke, DisplayName, and SetSecondaryShortCut(scCtrl) leaving an empty shift state. A real two-stroke binding, such as Ctrl+K followed by Ctrl+B, should still be found by both lookups and show both strokes.

@@ -278,6 +278,20 @@
   return true;
 }
 
+// The modifiers of a binding's second stroke. A secondary key of 0 marks a single-stroke binding,
+// so modifiers stored next to it belong to no stroke and are reported as an empty set.
+TShiftState SecondStrokeShift(const TVellocKeyCommand& AItem)
+{
+  return AItem.SecondaryKey() != 0 ? AItem.SecondaryShiftState() : TShiftState();
+}
+
+// The second stroke as a shortcut, 0 for a single-stroke binding. Unlike SecondaryShortCut(), it is
+// never made of modifiers alone.
+TShortCut SecondStrokeShortCut(const TVellocKeyCommand& AItem)
+{
+  return AItem.SecondaryKey() != 0 ? AItem.SecondaryShortCut() : TShortCut(0);
+}
+
 } // namespace
 
 // The table is scanned in order, and the first case-insensitive match sets ACode. On no match,
@@ -362,9 +376,10 @@
 {
   // A zero shortcut skips the check, so clearing a shortcut never raises. The check pairs the new
   // value with the current secondary shortcut and runs before anything is written, so a clash
-  // leaves the old key and shift state in place.
+  // leaves the old key and shift state in place. Secondary modifiers without a key count as no
+  // secondary shortcut, so they cannot hide a clash with a single-stroke binding.
   if (AValue != 0)
-    CheckUnique(AValue, SecondaryShortCut());
+    CheckUnique(AValue, SecondStrokeShortCut(*this));
   // Splits the shortcut into the stored key and shift state. ShortCut() is then built back from
   // these fields.
   ShortCutToKey(AValue, FKey, FShiftState);
@@ -377,15 +392,20 @@
   if (AValue != 0)
     CheckUnique(ShortCut(), AValue);
   ShortCutToKey(AValue, FSecondaryKey, FSecondaryShiftState);
+  // Modifiers without a key are no stroke. Such a value leaves the secondary stroke empty, as 0
+  // does.
+  if (FSecondaryKey == 0)
+    FSecondaryShiftState.Clear();
 }
 
 QString TVellocKeyCommand::DisplayName() const
 {
   // For example, "TKeyCommands.Undo - " followed by the shortcut text, with the secondary
-  // shortcut's text appended after a space when it is set.
+  // shortcut's text appended after a space when the binding has a second stroke.
   QString LText = CommandCodeToText(FCommand) + QStringLiteral(" - ") + ShortCutToText(ShortCut());
-  if (SecondaryShortCut() != 0)
-    LText += QLatin1Char(' ') + ShortCutToText(SecondaryShortCut());
+  const TShortCut LSecondShortCut = SecondStrokeShortCut(*this);
+  if (LSecondShortCut != 0)
+    LText += QLatin1Char(' ') + ShortCutToText(LSecondShortCut);
   return LText;
 }
 
@@ -478,13 +498,14 @@
 int32_t TVellocKeyCommands::FindKeyCodes(uint16_t AKey, TShiftState AShift, uint16_t ASecondaryKey,
                                          TShiftState ASecondaryShift) const
 {
-  // Needs all four values to be equal. Pass 0 and an empty shift state as the secondary pair to
-  // find a single-key binding.
+  // Needs both strokes to be equal. Pass 0 and an empty shift state as the secondary pair to find a
+  // single-key binding. This also finds one that still stores secondary modifiers, because they
+  // count as empty when the secondary key is 0.
   return IndexWhere(
       [&](const TVellocKeyCommand& AItem)
       {
         return AItem.Key() == AKey && AItem.ShiftState() == AShift && AItem.SecondaryKey() == ASecondaryKey &&
-               AItem.SecondaryShiftState() == ASecondaryShift;
+               SecondStrokeShift(AItem) == ASecondaryShift;
       });
 }
 
@@ -497,9 +518,11 @@
 
 int32_t TVellocKeyCommands::FindShortcuts(TShortCut AShortCut, TShortCut ASecondaryShortCut) const
 {
-  // The same pair test that CheckUnique uses to refuse duplicate shortcuts.
+  // The same pair test that CheckUnique uses to refuse duplicate shortcuts. A binding without a
+  // secondary key is compared as having the secondary shortcut 0, whatever modifiers it stores, so
+  // two bindings for the same single stroke are always seen as equal.
   return IndexWhere([&](const TVellocKeyCommand& AItem)
-                    { return AItem.ShortCut() == AShortCut && AItem.SecondaryShortCut() == ASecondaryShortCut; });
+                    { return AItem.ShortCut() == AShortCut && SecondStrokeShortCut(AItem) == ASecondaryShortCut; });
 }
 
 void TVellocKeyCommands::ResetDefaults()
